The thread pool and row-loop tests check results, but they barely check the cost rules that keep drawing and processing fast. A change that split tiny loops across threads, took more runs than a job asked for, built scratch buffers for each chunk of rows, or made a caller wait for busy pool threads could still pass. Please tighten the tests so that such slowdowns fail: small loops stay on the calling thread, help starts exactly at the documented amount of work, and run, band and worker counts stay bounded. Keep the existing checks as they are.

The hot path here is the shared pool and the two row loops built on it, `ForBands` and `RunRows`. The performance code itself lives in other files, so this test file can best serve its speed by making sure that its cost properties cannot be lost unnoticed. I therefore treat this as a performance guard and not as a speed-up of the tests themselves.

The present checks are almost all about correctness. `CountedJob` counts how often each item is done and records which thread did it, but it does not record how many times the task was entered. `EveryItemIsDoneOnceWhateverTheNumberOfRuns` then only asks whether the pool has the expected `Width()`, whether `Run` returned true and whether every item was done once. An extra run that finds the counter exhausted touches no item, so it is invisible to `EachOnce`.

The same gap exists in `ForBandsCoversEveryRowOnce`. It passes a work value of 1 and a value of 2^20, which looks like a test of the serial and the parallel case, but both go through the same `hits` check. For 1000 rows with a work value of 1, the total is 1000, far below the threshold of 2^17. The loop should therefore call its body once, on the calling thread.

Suppose a regression ignored the threshold on a four-core machine and cut those 1000 rows into four bands. Every `hits` entry would still be 1, so the present test would pass. With a band counter in the body, the test sees 4 where it expects 1 and fails. For 1000 rows with a work value of 2^20, the same machine should give 4 bands, and the new expectation is exactly that.

I want the band count to be an equality and not an upper bound, because the bands are fixed before any thread starts and do not depend on which thread picks them up. The expected value is the smaller of `height` and the allowed number of threads, which also gives 0 for a height of 0 and 1 for a height of 1. Where at most one band is expected, I also require that no body call happened on another thread.

Counting runs in the pool needs more care. Pool threads are free to arrive late, so a job that asks for 4 runs may get only 1, and demanding 4 would make the test flaky. What does hold is an upper bound: at least the caller's run happens, and the total does not exceed either the requested number or `Width()`. For 64 requested runs on a pool of 3 threads, the limit is 4, while for 0 or 1 requested runs it is 1.

When that limit is 1, the owners recorded by `CountedJob` say something stronger, namely that the caller did every item. I add a small helper, `AllBy`, for this question, because the test with busy pool threads asks it too. The run counter is an atomic incremented at the start of `operator()`, so runs that find no items are counted as well.

The most important latency property is that a caller does not wait when the pool is occupied. The drawing thread must be able to paint while a long operation holds the pool. The pool's header promises that the caller's own run then does all the work, but a test that only lets many callers compete cannot tell a prompt return from a long wait.

To make that situation certain, I use a pool of one thread and let a second caller run a blocking task on itself and on that pool thread. Once both are inside, the test's own thread runs a job of 1000 items with 2 requested runs. It has to return with one run and with itself as the owner of every item, while the pool thread is still held. If the pool thread does not take its run in time, the test releases the other caller, joins it and skips, as the failure test does in the same situation.

The blocking task has a bound of 100000 sleeps of 100 microseconds, so it gives up after at least ten seconds. Without the bound, a pool that waits for its open run would hang the whole test program. With it, the pool thread eventually becomes free and takes the open run, so `job.runs` is 2 and the test reports a plain failure. I prefer this to measuring elapsed time, because a timing limit would depend on the load of the machine.

The threshold deserves a direct test of `ThreadsFor`, since the row loops only use values far from it. Two rows of `kMinParallelWork / 2` reach the threshold exactly and may use two threads, while one unit less per row must stay at one. I repeat the comparison with many rows of work 1, so that the product is what counts and not just one factor. All expectations for shared work take the smaller of the row count and `Width()`, so they also hold on a single-core machine.

For `RunRows`, the existing test only requires at least one call of the worker factory. Each call can allocate scratch buffers, so calling it per chunk would be a real cost, and the lower bound would accept it. With 2000 rows and chunks of 16 rows there are 125 chunks, so a factory called per chunk gives 125 workers. On a machine with eight cores, the new upper bound is 8 and catches this.

A separate small `RunRows` case covers the serial path. With 1000 rows of work 1, there must be one worker, no row on another thread, and rows in increasing order. I record the order through an atomic counter instead of appending to a vector, so that even a regression that brings in a second thread produces a failed check and not a data race. The last row is 999, so the final progress is 99.

The serial path also makes a stop request exact. When row 500 sets `escape`, row 501 stores its progress of 50 and then sees the stop, so 501 rows are done. The shared version can only allow extra rows for other threads, so the exact value belongs in the small case. I still have to check that the pool's source clamps the number of runs as its header says, because the upper bound for 64 requested runs rests on that.

@@ -24,8 +24,15 @@
     std::atomic<size_t> next{0};
     std::vector<std::atomic<int>> done;
     std::vector<std::thread::id> owner;
+    std::atomic<unsigned> runs{0}; // times the task was entered, runs that found no item included
+    // Whether one given thread did all the items.
+    bool AllBy(std::thread::id one) const
+    {
+        return std::all_of(owner.begin(), owner.end(), [&](std::thread::id id) { return id == one; });
+    }
     void operator()()
     {
+        runs.fetch_add(1);
         for (size_t i = next.fetch_add(1); i < done.size(); i = next.fetch_add(1)) {
             done[i].fetch_add(1);
             owner[i] = std::this_thread::get_id();
@@ -49,6 +56,12 @@
             CountedJob job(5000);
             EXPECT_TRUE(pool.Run(runs, job));
             EXPECT_TRUE(job.EachOnce()) << threads << " threads, " << runs << " runs";
+            // Pool threads may come too late to help, but never more often than asked.
+            const unsigned most = std::min(std::max(runs, 1u), pool.Width());
+            EXPECT_GE(job.runs.load(), 1u) << threads << " threads, " << runs << " runs";
+            EXPECT_LE(job.runs.load(), most) << threads << " threads, " << runs << " runs";
+            if (most == 1)
+                EXPECT_TRUE(job.AllBy(std::this_thread::get_id())) << threads << " threads, " << runs << " runs";
         }
 }
 
@@ -76,6 +89,37 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPool, CallerDoesNotWaitForBusyThreads)
+{
+    // A long operation holds the only pool thread; another caller must still get its job done at
+    // once, by itself.
+    CThreadPool pool(1);
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> blockingOk{false};
+    // The bound makes a caller that waits for the pool thread fail below instead of hanging.
+    auto blocking = [&] {
+        inside++;
+        for (int i = 0; i < 100000 && !release; i++)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    std::thread other([&] { blockingOk = pool.Run(2, blocking); });
+    for (int i = 0; i < 20000 && inside < 2; i++)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool busy = inside == 2;
+    CountedJob job(1000);
+    const bool ok = busy && pool.Run(2, job);
+    release = true;
+    other.join();
+    if (!busy)
+        GTEST_SKIP() << "the pool thread did not take its run in time";
+    EXPECT_TRUE(blockingOk.load());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(job.EachOnce());
+    EXPECT_TRUE(job.AllBy(std::this_thread::get_id()));
+    EXPECT_EQ(job.runs.load(), 1u);
 }
 
 TEST(ThreadPool, TaskThatAsksForHelpWorksAlone)
@@ -137,15 +181,41 @@
 
 // ---- the row loops ----
 
+TEST(RowParallel, ThreadsForAsksForHelpFromTheThresholdOn)
+{
+    const int width = int(CThreadPool::Shared().Width());
+    const uint64_t enough = rowparallel::kMinParallelWork;
+    // No row or a single row cannot be shared, however much work it is.
+    EXPECT_EQ(rowparallel::ThreadsFor(0, enough * 16), 1);
+    EXPECT_EQ(rowparallel::ThreadsFor(1, enough * 16), 1);
+    // Just below the threshold and exactly at it, with few wide rows and with many thin ones.
+    EXPECT_EQ(rowparallel::ThreadsFor(2, enough / 2 - 1), 1);
+    EXPECT_EQ(rowparallel::ThreadsFor(2, enough / 2), std::min(2, width));
+    EXPECT_EQ(rowparallel::ThreadsFor(int32_t(enough) - 1, 1), 1);
+    EXPECT_EQ(rowparallel::ThreadsFor(int32_t(enough), 1), std::min(int(enough), width));
+}
+
 TEST(RowParallel, ForBandsCoversEveryRowOnce)
 {
     for (int32_t height : {0, 1, 2, 3, 17, 1000}) {
         for (uint64_t work : {uint64_t(1), uint64_t(1) << 20}) {
             std::vector<std::atomic<int>> hits(size_t(std::max(height, 1)));
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int32_t> bands{0};
+            std::atomic<int32_t> elsewhere{0};
             EXPECT_TRUE(rowparallel::ForBands(height, work, [&](int32_t y0, int32_t y1) {
+                bands++;
+                if (std::this_thread::get_id() != caller)
+                    elsewhere++;
                 for (int32_t y = y0; y < y1; y++)
                     hits[size_t(y)]++;
             }));
+            // With work 1 even 1000 rows are too little to share: one band, on this thread.
+            const int32_t most = work == 1 ? 1 : int32_t(CThreadPool::Shared().Width());
+            const int32_t expected = std::min(height, most);
+            EXPECT_EQ(bands.load(), expected) << "height " << height << " work " << work;
+            if (expected <= 1)
+                EXPECT_EQ(elsewhere.load(), 0) << "height " << height << " work " << work;
             for (int32_t y = 0; y < height; y++)
                 ASSERT_EQ(hits[size_t(y)].load(), 1) << "height " << height << " row " << y;
         }
@@ -167,6 +237,8 @@
     }));
     EXPECT_EQ(shared, serial);
     EXPECT_GE(workers.load(), 1);
+    // One worker, and so one set of scratch buffers, per run and not per chunk of rows.
+    EXPECT_LE(workers.load(), int(CThreadPool::Shared().Width()));
 
     // A stop requested inside row 500: rows already running end, no other row starts.
     ImageInfo stopping;
@@ -187,6 +259,44 @@
     EXPECT_LE(stopping.progress.load(), 100);
 }
 
+TEST(RowParallel, SmallRunRowsStaysOnTheCallingThread)
+{
+    const int32_t height = 1000;
+    const uint64_t work = 1; // 1000 in all, well below kMinParallelWork
+    const std::thread::id caller = std::this_thread::get_id();
+    ImageInfo info;
+    std::atomic<int> workers{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int32_t> next{0};
+    std::vector<int32_t> position(static_cast<size_t>(height), -1);
+    EXPECT_TRUE(rowparallel::RunRows(info, height, work, [&] {
+        workers++;
+        return [&](int32_t y) {
+            if (std::this_thread::get_id() != caller)
+                elsewhere++;
+            position[size_t(y)] = next.fetch_add(1);
+        };
+    }));
+    EXPECT_EQ(workers.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (int32_t y = 0; y < height; y++)
+        ASSERT_EQ(position[size_t(y)], y);
+    EXPECT_EQ(info.progress.load(), 99);
+
+    // With one thread a stop requested inside row 500 is exact: row 501 does not start.
+    ImageInfo stopping;
+    std::atomic<int32_t> rows{0};
+    EXPECT_TRUE(rowparallel::RunRows(stopping, height, work, [&] {
+        return [&](int32_t y) {
+            rows++;
+            if (y == 500)
+                stopping.escape = 1;
+        };
+    }));
+    EXPECT_EQ(rows.load(), 501);
+    EXPECT_EQ(stopping.progress.load(), 50);
+}
+
 TEST(RowParallel, AllocationFailureInAWorkerIsReported)
 {
     ImageInfo info;
